Four kinds of demo title get a screenshot that contradicts their scene. A Calendar title shows the plain table, a Hex title shows program source, and the Player and Waveform titles both show a table with a bar chart on top. The disc's screenshots are meant to show contents typical of each program, so these four should look like what they are: a month of days, a hex dump, a player with its playlist, and a sound editor with its wave. A title must still give the same picture on every run, and the other scenes must keep their present pictures.

DrawScreenshot picks a content painter by scene, and several scenes share one painter. Calendar sits in the same case group as Table and Periodic, so it goes to DrawTable with the chart flag off. Player and Waveform sit with Chart and Keyboard, so they go to DrawTable with the flag on. Hex sits with Code and goes to DrawCode. The cause of the wrong pictures is therefore only the grouping, together with the lack of painters for these subjects.

The mismatch is easy to see from the shared painters. DrawCode takes its text from a fixed word list that begins with "procedure", "begin" and "end;", so a Hex title shows source code and not a single byte. DrawTable with the flag on finishes with bars that alternate between the accent and a lighter accent, so a Player title has no buttons, no time and no list of tracks. The header of this module promises contents typical of each program's kind, and these four break that promise most plainly.

I want one painter per subject, with the same parameters as the existing ones: the image, the shared QPainter, the content rectangle, the scheme and the generator. The alternative the code suggests is to add more flags like the chart flag to DrawTable. A calendar could perhaps be squeezed out of that, but a wave or a hex dump shares almost nothing with a grid of cells, and the flags would only hide four separate functions inside one.

I leave Periodic on the table painter and Keyboard on the chart painter. A periodic table is at least a table, and the word Keyboard does not tell me whether a piano or a typing program is meant. Their case labels stay beside Table and Chart, so they follow the same path with the same arguments as now.

DrawCalendar has a header row of weekday names and room for six weeks. The weekday of the first and the month's length are random, with a length of 28 to 31 days. The worst case is a 31-day month that starts on Sunday: its last day falls in place 6 + 30 = 36, which is row 5 and column 1 counting from zero. Six rows are therefore always enough and five would not be.

Take a content area 764 pixels wide and 505 high. Under the present dispatch a Calendar title fills it through DrawTable. Under the new one each day cell is 764 / 7 = 109 pixels wide and (505 - 24) / 6 = 80 high. Saturdays and Sundays are numbered in red, one random day gets the Soft ground and a bold number, and about one day in four carries an accent bar as an appointment.

DrawHex puts an offset, sixteen bytes and their sixteen characters on each row. The font is probably proportional, since art_kit.h only offers Sans and Serif, so printing a row as one string would make the columns ragged. I place every byte and every character at its own x instead. The column step comes from the width: a byte takes two steps and a character one, which makes 48 steps after the 84 pixels kept for the offset.

For the same 764-pixel area the step is (764 - 84) / 48 = 14, so the characters begin 532 pixels in and the last column ends at 756, inside the area. With a fixed step a narrower screenshot could push the characters over the window's edge. A byte of 0x41 shows as "41" and "A", while a zero byte shows as "00" and a dot. Only 0x20 to 0x7E count as printable, so control codes never reach the font. I also force about a third of the bytes to zero, because real binaries are full of zeros and uniform noise would look wrong.

DrawPlayer has a dark display with the elapsed time and a spectrum, a seek bar, three buttons and a playlist. The parts have to agree with one another, because a viewer notices when they do not. The track's length and the elapsed time are drawn first, the seek bar is filled in their proportion, and the highlighted row of the playlist prints that same length. With a length of 200 seconds and 65 elapsed, the display reads 1:05 and a 744-pixel seek bar is filled for 241 pixels.

The buttons use ArrowGlyph from the art kit, which the rest of the artwork can already call. Smooth switches antialiasing on for the shared painter, so DrawPlayer switches it off again after the buttons, the same way DrawPicture ends. The number of playlist rows follows from the height that remains, and on a very low screenshot it can be zero. For that reason the current row is picked from the first eight and not from the row count, which keeps a zero or negative bound away from the generator.

DrawWaveform draws two channels under a ruler. Each pixel column is a vertical line, symmetric about the channel's middle, whose reach is a random sample scaled by a slow sine envelope. Pure random heights would give a solid noisy band, and the envelope gives it the swells that make a wave recognisable. In a 505-pixel area half a channel is 485 / 4 = 121 pixels, the sample is at most 120 and the envelope at most 0.95, so the reach stays at or below 114 and the channels cannot touch. A quarter of the width is tinted as a selection, and because its start lies in the left half, it always ends inside the area.

Repeatability matters here, because the comment at the top says that a title's layout repeats as long as the draws keep their order. C++ does not fix the order in which function arguments are evaluated, so no call in the new painters has two random draws among its arguments. The draws happen in separate declarations or statements. Nothing is drawn from the generator before the dispatch that was not drawn before, so scenes outside these four see the same sequence as now.

The pictures for Calendar, Hex, Player and Waveform titles do change, and that is the purpose. Their thumbnails probably change with them, since demo_disc.h describes a thumbnail as belonging to the title's screenshot. If any reference images of the disc are stored, those for the four scenes would have to be regenerated, and that still has to be checked. The opening comment lists the painters by subject, so it needs the new subjects, and it should mention arrows next to text and dots.

A test should draw a title of each of the four scenes twice and compare the images for equality, then check that the size still equals Shot. It should also check that Calendar differs from Table, that Player and Waveform differ from Chart and from each other, and that Hex differs from Code, all with the same seed and title text. Comparing Periodic with Table and Keyboard with Chart in the same way should give equal images, which pins down that the regrouping touches nothing else. A smaller Shot such as 640 by 480 is worth viewing once for the hex columns and the playlist.

@@ -3,8 +3,9 @@
  * the colour scheme and seeds one random generator, which every painter draws from in turn. The
  * layout of a title therefore repeats from run to run as long as the calls keep this order. Game
  * scenes fill the whole image through DrawGame. Other scenes get a desktop window frame, and its
- * content rectangle goes to a document, table, chart, code or picture painter chosen by scene. All
- * painters share one QPainter on the image and mix pixel fills with painter-drawn text and dots.
+ * content rectangle goes to a document, table, chart, calendar, code, hex dump, picture, player or
+ * waveform painter chosen by scene. All painters share one QPainter on the image and mix pixel
+ * fills with painter-drawn text, dots and arrows.
  */
 #include "screenshots.h"
 
@@ -116,6 +117,30 @@
     }
 }
 
+// Draws one month: a Soft row of weekday names over the day cells. The weekday of the first and the
+// month's length are random.
+void DrawCalendar(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
+    static const char* weekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    FillRect(img, area, Qt::white);
+    FillRect(img, QRect(area.left(), area.top(), area.width(), 24), s.Soft);
+    // A 31-day month that starts on Sunday reaches into a sixth week.
+    const int cw = area.width() / 7, ch = (area.height() - 24) / 6;
+    for (int col = 0; col < 7; ++col)
+        Text(p, area.left() + col * cw + 8, area.top() + 17, QString::fromUtf8(weekdays[col]), Sans(13, true), s.Ink);
+    const int first = rng.bounded(7), length = 28 + rng.bounded(4);
+    const int today = 1 + rng.bounded(length);
+    for (int day = 1; day <= length; ++day) {
+        const int place = first + day - 1;
+        QRect cell(area.left() + place % 7 * cw, area.top() + 24 + place / 7 * ch, cw, ch);
+        if (day == today) FillRect(img, cell, s.Soft);
+        Outline(img, cell, QColor(0xD0, 0xD3, 0xCC));
+        Text(p, cell.left() + 8, cell.top() + 20, QString::number(day), Sans(14, day == today),
+             place % 7 >= 5 ? QColor(0xB0, 0x20, 0x20) : s.Ink);
+        // About one day in four has an appointment.
+        if (rng.bounded(4) == 0) FillRect(img, QRect(cell.left() + 8, cell.top() + 30, cw - 16, 8), s.Accent);
+    }
+}
+
 void DrawCode(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
     FillRect(img, area, QColor(0x1E, 0x22, 0x28));
     FillRect(img, QRect(area.left(), area.top(), 40, area.height()), QColor(0x2A, 0x2F, 0x37));
@@ -137,6 +162,29 @@
     }
 }
 
+// Draws a hex dump: each row has an offset, sixteen bytes and the same bytes as characters.
+void DrawHex(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
+    auto hex = [](int value, int digits) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
+    FillRect(img, area, s.Paper);
+    FillRect(img, QRect(area.left(), area.top(), 76, area.height()), s.Soft);
+    // A byte takes two steps and a character one, so a row is 48 steps wide after the offset. Each
+    // is placed on its own, because the font is not monospaced.
+    const int left = area.left() + 84, step = (area.width() - 84) / 48;
+    int offset = 16 * rng.bounded(0x1000);
+    for (int y = area.top() + 16; y < area.bottom(); y += 16, offset += 16) {
+        Text(p, area.left() + 8, y, hex(offset, 8), Sans(12), s.Accent.darker(140));
+        for (int i = 0; i < 16; ++i) {
+            // About a third of the bytes are forced to zero, as in a real binary.
+            const int byte = rng.bounded(3) == 0 ? 0 : rng.bounded(256);
+            const int shown = byte >= 0x20 && byte < 0x7F ? byte : '.';
+            Text(p, left + i * 2 * step, y, hex(byte, 2), Sans(12), s.Ink);
+            Text(p, left + (32 + i) * step, y, QString(QChar(shown)), Sans(12), s.Accent);
+        }
+    }
+}
+
 void DrawPicture(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
     FillRect(img, area, QColor(0x60, 0x64, 0x60));
     QRect tools(area.left(), area.top(), 36, area.height());
@@ -157,6 +205,72 @@
     }
     // Antialiasing is turned back off because the painter is shared and Smooth left it on.
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws a player: a display with the elapsed time and a spectrum, a seek bar, buttons, a playlist.
+void DrawPlayer(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
+    auto clock = [](int seconds) {
+        return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    FillRect(img, area, QColor(0x2A, 0x2E, 0x34));
+    const int length = 120 + rng.bounded(240), elapsed = rng.bounded(length);
+    QRect display(area.left() + 10, area.top() + 10, area.width() - 20, 110);
+    FillRect(img, display, QColor(0x0C, 0x12, 0x10));
+    Text(p, display.left() + 14, display.top() + 46, clock(elapsed), Sans(36, true), s.Accent.lighter(170));
+    for (int x = display.left() + 150; x + 8 < display.right() - 10; x += 11) {
+        int bh = 6 + rng.bounded(80);
+        FillRect(img, QRect(x, display.bottom() - 8 - bh, 8, bh), s.Accent);
+    }
+    QRect seek(display.left(), display.bottom() + 12, display.width(), 6);
+    FillRect(img, seek, QColor(0x50, 0x56, 0x5E));
+    FillRect(img, QRect(seek.left(), seek.top(), seek.width() * elapsed / length, 6), s.Accent.lighter(140));
+    Smooth(p);
+    // The three buttons are rewind, stop and play.
+    for (int i = 0; i < 3; ++i) {
+        QRect button(display.left() + i * 42, seek.bottom() + 10, 36, 30);
+        FillRect(img, button, QColor(0xDA, 0xDA, 0xD2));
+        Bevel(img, button, Qt::white, QColor(0x80, 0x80, 0x7A));
+        if (i == 1) FillRect(img, QRect(button.left() + 12, button.top() + 9, 12, 12), s.Ink);
+        else ArrowGlyph(p, button, i == 0 ? Arrow::Left : Arrow::Right, 14, s.Ink);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QRect list(display.left(), seek.bottom() + 52, display.width(), area.bottom() - seek.bottom() - 62);
+    FillRect(img, list, s.Paper);
+    const int current = rng.bounded(8);
+    for (int i = 0; i < list.height() / 20; ++i) {
+        const int y = list.top() + i * 20;
+        if (i == current) FillRect(img, QRect(list.left(), y, list.width(), 20), s.Accent);
+        const QColor c = i == current ? QColor(Qt::white) : s.Ink;
+        // The highlighted track has the length that the seek bar is measured against.
+        const QString time = clock(i == current ? length : 120 + rng.bounded(240));
+        Text(p, list.left() + 8, y + 15, QString::fromUtf8("Дорожка ") + QString::number(i + 1), Sans(13), c);
+        Text(p, list.right() - 8 - TextWidth(time, Sans(13)), y + 15, time, Sans(13), c);
+    }
+}
+
+// Draws a sound editor: a ruler over two channels, with a quarter of the width selected.
+void DrawWaveform(QImage& img, QPainter& p, QRect area, const TScheme& s, QRandomGenerator& rng) {
+    FillRect(img, area, QColor(0x14, 0x1A, 0x18));
+    QRect ruler(area.left(), area.top(), area.width(), 20);
+    FillRect(img, ruler, s.Soft);
+    for (int x = ruler.left(), second = 0; x < ruler.right() - 30; x += 80, ++second) {
+        VLine(img, x, ruler.top() + 8, ruler.bottom(), s.Ink);
+        Text(p, x + 4, ruler.bottom() - 5, QString::number(second), Sans(11), s.Ink);
+    }
+    const int from = area.left() + rng.bounded(area.width() / 2);
+    FillRect(img, QRect(from, ruler.bottom() + 1, area.width() / 4, area.height() - 20), s.Accent.darker(250));
+    const int half = (area.height() - 20) / 4;
+    const double swell = 30 + rng.bounded(50);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int middle = ruler.bottom() + 1 + half * (1 + 2 * channel);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The envelope stays below 1, so the channels never touch.
+            const double envelope = 0.25 + 0.7 * std::abs(std::sin((x - area.left()) / swell));
+            const int reach = int(envelope * rng.bounded(half));
+            VLine(img, x, middle - reach, middle + reach, s.Accent.lighter(150));
+        }
+        HLine(img, area.left(), area.right(), middle, s.Soft);
+    }
 }
 
 // A full-screen game: a playfield of its own kind, a score line.
@@ -254,13 +368,25 @@
     case TScene::Paint: case TScene::PixelArt: case TScene::Photo: case TScene::Cad: case TScene::Atlas:
         DrawPicture(img, p, area, s, rng);
         break;
-    case TScene::Table: case TScene::Calendar: case TScene::Periodic:
+    case TScene::Calendar:
+        DrawCalendar(img, p, area, s, rng);
+        break;
+    case TScene::Table: case TScene::Periodic:
         DrawTable(img, p, area, s, rng, false);
         break;
-    case TScene::Chart: case TScene::Player: case TScene::Waveform: case TScene::Keyboard:
+    case TScene::Player:
+        DrawPlayer(img, p, area, s, rng);
+        break;
+    case TScene::Waveform:
+        DrawWaveform(img, p, area, s, rng);
+        break;
+    case TScene::Chart: case TScene::Keyboard:
         DrawTable(img, p, area, s, rng, true);
         break;
-    case TScene::Code: case TScene::Hex:
+    case TScene::Hex:
+        DrawHex(img, p, area, s, rng);
+        break;
+    case TScene::Code:
         DrawCode(img, p, area, s, rng);
         break;
     // Scenes not listed above, and any scene added later, fall back to a document page.
